The tests for contained runs leave several documented promises unchecked. The one case that starts the supervisor directly never reads the supervisor's first word, sends it a signal or looks at its exit code. Nothing pins down how much unread input a run accepts, whether a second stop can postpone the kill, whether two runs stay independent, or whether destroying a run's object ends its processes. Cover these promises with real processes, including a script that cannot be started, so that a regression shows up as a failure at its cause. Keep every existing check.

The comment at the top of this test file says what it covers: the pipe, the process group, the kill after the grace, descriptors, the file-size limit, descendants and the transcript's append. The supervisor appears there only indirectly, and the input backlog does not appear at all. Both are part of what a run promises, so I want cases that hold them, and the comment has to name them afterwards.

The clearest gap is in `runDiesWithItsLink`. It makes a socket pair, spawns the supervisor with one end as `RunLink::kLinkFd`, waits for the descendant's pid file, closes `link[0]` and checks that both processes are gone. It never reads from `link[0]` and never writes to it. The only message it tests is the closing of the link.

The link carries more than that. `RunLink.h` says the supervisor first reports `P` and a pid, or `E` and an error number when the script cannot start. It also says that each byte sent to the supervisor is a signal number for the whole run, and that the supervisor ends last with the script's own status. `RunProcess` probably depends on all of this, so a fault there would otherwise surface far from its cause.

Take a script whose pid is 4321. The supervisor should say `P4321` and a newline. Under the present lines it could say `P1` or nothing at all and `runDiesWithItsLink` would still pass, because no line reads the word. With the new case, the script writes its own `$$` to a file, and the word must equal `P` followed by the content of that file.

For a program that does not exist, the expected word is `E2` and a newline, since `ENOENT` is 2 on Linux. I build the expected text from `ENOENT` and include `errno.h` for it, so the number is not written by hand. The case then waits for the supervisor to end. I do not check its exit code there, because the protocol only says that it ends.

Three more cases need the same socket pair and spawn code, so I move it out of `runDiesWithItsLink` into a small class, `LinkedSupervisor`, in the anonymous namespace. Repeating the file actions in each case would be the alternative, but a forgotten `close` of `link[1]` would then be easy to miss. `runDiesWithItsLink` keeps its checks: `started()` is true only if both the socket pair and the spawn succeeded, and both `Alive` checks at the end stay.

Reading the exit code needs some care. Calling `waitpid` from the test is tempting, but `ProcessRules` has the one reaper of child processes, and it reaps unknown children too, so the two could race for the status. The class therefore registers with `ProcessRules::WhenEnded` directly after the spawn. Its `QObject` member is the context, so the callback cannot run after the helper is destroyed.

The word may arrive in pieces, and a blocking read would hang the whole test if the supervisor stayed silent. So `word()` uses `recv` with `MSG_DONTWAIT`, collects what has come so far and stops at the newline. The `QTRY` macros supply the waiting and the time limit. `send()` passes `MSG_NOSIGNAL`, so a supervisor that has already gone makes the check fail and does not kill the test with SIGPIPE.

To show that the supervisor ends last, the script exits with 7 and leaves a loop running in the background until a `.go` file appears. The test waits for the script to be gone, checks after 200 ms that the supervisor has not ended, and only then writes the file. This is sturdier than a descendant that sleeps for a fixed time, since a slow machine cannot let it end early. The exit code must then be 7.

The signal case sends SIGUSR1. The script traps it and exits with 6, while a descendant in a session of its own keeps the default action and dies. Exit code 6 together with a dead descendant shows that the byte reached both of them. A `.ready` file is written after the trap is set, so the signal cannot arrive before the script can handle it.

The backlog case rests on `kRunInputBacklog`, which is 4194304 bytes. On a fresh run `inputRoom(4194304)` should be `Takes` and `inputRoom(4194305)` should be `Full`. The neighbouring `pipeRoundTrip` writes only a few bytes before `closeInput`, so it says nothing about this limit. The new case fills the backlog while the program is not reading, and then requires a second write of the same size to be refused with the input still open.

After that the program starts `cat`, and its output file must be identical to the numbered lines that were written. Numbered lines matter because a run of one repeated byte would hide reordering, and bytes taken from the refused write would make the file too long. I call `closeInput` only after everything has arrived. What closing does to bytes that are still queued is a separate question, which this case does not settle.

Two cases follow `newStartKillsTheOldGroupAtOnce`, which covers a new start in the same object. In one, the script ignores SIGTERM and receives `stop(400)` and then, about 100 ms later, `stop(10000)`. If the second call restarted the grace, the run would outlast the 3000 ms limit; if the first grace stands, the run ends no sooner than about 400 ms, which I check as at least 350. The other case stops one `RunProcess` while a second one still takes a line and exits with 4.

The last case lets a `RunProcess` go out of scope while a descendant sleeps in its own session, and expects both the descendant and the supervisor to disappear. It resembles the closed link, but here the destructor has to do the work. Together these cases should pin down observable results only: words on the link, exit codes, file contents and whether processes are alive. I leave out a check of how a supervisor ends after SIGKILL, because I would have to infer that form.

@@ -1,7 +1,9 @@
-// The run on real processes: the pipe to standard input, the process group
-// that a stop takes whole, the kill after the grace, writing to a program
-// that has ended, the descriptors a child sees, the file-size limit, the
-// descendants the run holds on to, and the transcript's append.
+// The run on real processes: the pipe to standard input and its backlog, the
+// process group that a stop takes whole, the kill after the first stop's
+// grace, two runs side by side, writing to a program that has ended, the
+// descriptors a child sees, the file-size limit, the descendants the run
+// holds on to, what the supervisor says and hears on its link, and the
+// transcript's append.
 #include "OnExit.h"
 #include "TestFiles.h"
 #include "platform/QtPlatform.h"
@@ -17,6 +19,7 @@
 #include "platform/ProcessRules.h"
 #include "platform/RunLink.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +38,55 @@
     return state != 'Z' && state != 'X';
 }
 
+// A supervisor started by the test itself, which holds the other end of its
+// link; the run dies with this object.
+class LinkedSupervisor {
+public:
+    explicit LinkedSupervisor(const QStringList& command) {
+        int link[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) return;
+        m_link = link[0];
+        const ProcessRules::ExecArgs exec(
+            QCoreApplication::applicationDirPath() + u'/' + QLatin1String(RunLink::kSupervisorName), command);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, link[1], RunLink::kLinkFd);
+        if (posix_spawn(&m_pid, exec.argv[0], &actions, nullptr, exec.argv.data(), environ) != 0) m_pid = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(link[1]);
+        // The one reaper takes every child, so the status comes from it.
+        if (started()) ProcessRules::WhenEnded(m_pid, &m_context, [this](int status) { m_status = status; });
+    }
+    ~LinkedSupervisor() { close(); }
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // Its first word on the link, as far as it has come; never blocks.
+    QByteArray word() {
+        char c = 0;
+        while (!m_word.endsWith('\n') && ::recv(m_link, &c, 1, MSG_DONTWAIT) == 1) m_word += c;
+        return m_word;
+    }
+    bool send(int sig) {
+        const char byte = char(sig);
+        return ::send(m_link, &byte, 1, MSG_NOSIGNAL) == 1;
+    }
+    void close() {
+        if (m_link >= 0) ::close(m_link);
+        m_link = -1;
+    }
+    bool ended() const { return m_status >= 0; }
+    // -1 while it runs, or when a signal ended it.
+    int exitCode() const { return ended() && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    QObject m_context;
+    QByteArray m_word;
+    pid_t m_pid = 0;
+    int m_link = -1;
+    int m_status = -1;
+};
+
 }  // namespace
 
 class TestRunProcess : public QObject {
@@ -42,12 +94,15 @@
 private slots:
     void initTestCase();
     void pipeRoundTrip();
+    void backlogIsBoundedAndArrivesWhole();
     void childSeesOnlyStandardDescriptors();
     void stopTakesTheWholeGroup_data();
     void stopTakesTheWholeGroup();
     void writingToAnEndedProgram_data();
     void writingToAnEndedProgram();
     void newStartKillsTheOldGroupAtOnce();
+    void laterStopKeepsTheFirstGrace();
+    void secondRunIsASlotOfItsOwn();
     void exitStatus_data();
     void exitStatus();
     void fileSizeLimit_data();
@@ -56,6 +111,10 @@
     void descendantsBelongToTheRun_data();
     void descendantsBelongToTheRun();
     void runDiesWithItsLink();
+    void runDiesWithItsObject();
+    void linkNamesTheScript();
+    void linkTellsWhyNoScriptStarted();
+    void linkCarriesSignalsToTheWholeRun();
     void runOutlivesNoSupervisor_data();
     void runOutlivesNoSupervisor();
     void activityTellsAReadOfTheInput_data();
@@ -98,6 +157,43 @@
     run.closeInput();
     QTRY_COMPARE(run.info().phase, RunInfo::Exited);
     QCOMPARE(TestFiles::ReadFile(eof), QByteArray("a\nbdone\n"));
+}
+
+// What the program has not read yet waits for it in order, up to
+// kRunInputBacklog bytes; a write past that is refused whole, and the input
+// stays open.
+void TestRunProcess::backlogIsBoundedAndArrivesWhole() {
+    RunProcess run;
+    const QString out = m_dir.path() + QStringLiteral("/backlog");
+    QVERIFY(run.start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("while [ ! -e '%1.go' ]; do sleep 0.02; done; exec cat >'%1'").arg(out)},
+        nullptr));
+    QCOMPARE(run.inputRoom(kRunInputBacklog), RunInput::Takes);
+    QCOMPARE(run.inputRoom(kRunInputBacklog + 1), RunInput::Full);
+
+    // Numbered lines, so that a part lost or out of order shows.
+    QByteArray lines;
+    for (int i = 0; lines.size() < kRunInputBacklog; ++i) {
+        lines += QByteArray::number(i);
+        lines += '\n';
+    }
+    lines.truncate(int(kRunInputBacklog));
+    QVERIFY(run.write(lines));
+    QCOMPARE(run.inputRoom(kRunInputBacklog), RunInput::Full);
+    QVERIFY(!run.write(lines));
+    QVERIFY(run.info().inputOpen);
+
+    // Once the program reads, all of it arrives and there is room again.
+    TestFiles::WriteFile(out + QStringLiteral(".go"), "");
+    QTRY_COMPARE(QFileInfo(out).size(), kRunInputBacklog);
+    QVERIFY(TestFiles::ReadFile(out) == lines);
+    QTRY_COMPARE(run.inputRoom(kRunInputBacklog), RunInput::Takes);
+    run.closeInput();
+    QTRY_COMPARE(run.info().phase, RunInfo::Exited);
+    QCOMPARE(run.info().exitCode, 0);
+    QCOMPARE(QFileInfo(out).size(), kRunInputBacklog);
 }
 
 void TestRunProcess::childSeesOnlyStandardDescriptors() {
@@ -202,6 +298,50 @@
     QVERIFY(!run.info().stopSent);
 }
 
+// Pressing stop again never puts the kill off: it comes after the grace of
+// the first stop.
+void TestRunProcess::laterStopKeepsTheFirstGrace() {
+    const QString ready = m_dir.path() + QStringLiteral("/stop-ready");
+    QFile::remove(ready);
+    RunProcess run;
+    QVERIFY(run.start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; : >'%1'; sleep 30 & wait; wait").arg(ready)},
+        nullptr));
+    QTRY_VERIFY(QFile::exists(ready));
+    QElapsedTimer t;
+    t.start();
+    run.stop(400);
+    QTest::qWait(100);
+    run.stop(10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.info().live(), 3000);
+    const qint64 took = t.elapsed();
+    QVERIFY2(took >= 350, qPrintable(QString::number(took)));
+    QVERIFY(run.info().stopSent);
+    QVERIFY(!run.groupAlive());
+}
+
+// Two objects hold two runs: neither the start nor the stop of one touches
+// the other, which still takes its input.
+void TestRunProcess::secondRunIsASlotOfItsOwn() {
+    RunProcess first, second;
+    QVERIFY(first.start(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QStringLiteral("read x; exit 4")}, nullptr));
+    QVERIFY(second.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30")},
+                         nullptr));
+    QVERIFY(first.info().pid != second.info().pid);
+    QCOMPARE(second.info().serial, quint64(1));
+    QTest::qWait(100);
+    QVERIFY(first.info().live() && second.info().live());
+    second.stop(400);
+    QTRY_VERIFY_WITH_TIMEOUT(!second.info().live(), 3000);
+    QVERIFY(first.info().live() && first.groupAlive());
+    QVERIFY(!first.info().stopSent);
+    QVERIFY(first.write("go\n"));
+    QTRY_COMPARE(first.info().phase, RunInfo::Exited);
+    QCOMPARE(first.info().exitCode, 4);
+}
+
 void TestRunProcess::exitStatus_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("phase");
@@ -310,26 +450,102 @@
 void TestRunProcess::runDiesWithItsLink() {
     const QString pidFile = m_dir.path() + QStringLiteral("/orphaned");
     QFile::remove(pidFile);
-    int link[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link), 0);
-    const ProcessRules::ExecArgs exec(
-        QCoreApplication::applicationDirPath() + u'/' + QLatin1String(RunLink::kSupervisorName),
-        {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-         QStringLiteral("setsid sh -c 'echo $$ >\"$1\"; exec sleep 3003' \"$0\" \"$1\" & wait"),
-         QStringLiteral("sh"), pidFile});
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, link[1], RunLink::kLinkFd);
-    pid_t supervisor = 0;
-    QCOMPARE(posix_spawn(&supervisor, exec.argv[0], &actions, nullptr, exec.argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(link[1]);
+    LinkedSupervisor supervisor(QStringList{
+        QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+        QStringLiteral("setsid sh -c 'echo $$ >\"$1\"; exec sleep 3003' \"$0\" \"$1\" & wait"),
+        QStringLiteral("sh"), pidFile});
+    QVERIFY(supervisor.started());
     QTRY_VERIFY(!TestFiles::ReadFile(pidFile).trimmed().isEmpty());
     const qint64 descendant = TestFiles::ReadFile(pidFile).trimmed().toLongLong();
     QVERIFY(Alive(descendant));
-    ::close(link[0]);
+    supervisor.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!Alive(descendant), 3000);
+    QTRY_VERIFY(!Alive(supervisor.pid()));
+}
+
+// The same when only the object that holds the run goes.
+void TestRunProcess::runDiesWithItsObject() {
+    const QString pidFile = m_dir.path() + QStringLiteral("/unowned");
+    QFile::remove(pidFile);
+    qint64 supervisor = 0, descendant = 0;
+    {
+        RunProcess run;
+        QVERIFY(run.start(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("setsid sh -c 'echo $$ >\"$1\"; exec sleep 3004' \"$0\" \"$1\" & wait"),
+             QStringLiteral("sh"), pidFile},
+            nullptr));
+        QTRY_VERIFY(!TestFiles::ReadFile(pidFile).trimmed().isEmpty());
+        descendant = TestFiles::ReadFile(pidFile).trimmed().toLongLong();
+        supervisor = run.info().pid;
+        QVERIFY(Alive(descendant) && Alive(supervisor));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!Alive(descendant), 3000);
     QTRY_VERIFY(!Alive(supervisor));
+}
+
+// The supervisor's first word is the script's pid, the script carries the
+// supervisor's as the run's mark, and the supervisor ends last, with the
+// script's exit code, once what the script left behind has ended too.
+void TestRunProcess::linkNamesTheScript() {
+    const QString pidFile = m_dir.path() + QStringLiteral("/linked");
+    const QString mark = pidFile + QStringLiteral(".mark");
+    const QString go = pidFile + QStringLiteral(".go");
+    for (const QString& f : {pidFile, mark, go}) QFile::remove(f);
+    LinkedSupervisor supervisor(QStringList{
+        QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+        QStringLiteral("echo \"$QUENLARK_RUN\" >\"$1.mark\"; echo $$ >\"$1\"; "
+                       "(while [ ! -e \"$1.go\" ]; do sleep 0.02; done &); exit 7"),
+        QStringLiteral("sh"), pidFile});
+    QVERIFY(supervisor.started());
+    QTRY_VERIFY(supervisor.word().endsWith('\n'));
+    QTRY_VERIFY(!TestFiles::ReadFile(pidFile).trimmed().isEmpty());
+    const QByteArray told = "P" + TestFiles::ReadFile(pidFile);
+    QCOMPARE(supervisor.word(), told);
+    QCOMPARE(TestFiles::ReadFile(mark).trimmed(), QByteArray::number(supervisor.pid()));
+
+    const qint64 script = TestFiles::ReadFile(pidFile).trimmed().toLongLong();
+    QTRY_VERIFY(!Alive(script));
+    QTest::qWait(200);
+    QVERIFY(!supervisor.ended());
+    TestFiles::WriteFile(go, "");
+    QTRY_VERIFY(supervisor.ended());
+    QCOMPARE(supervisor.exitCode(), 7);
+}
+
+// A script that cannot start is told with its error number, and the
+// supervisor does not stay behind.
+void TestRunProcess::linkTellsWhyNoScriptStarted() {
+    LinkedSupervisor supervisor(
+        QStringList{m_dir.path() + QStringLiteral("/no-such-program"), QStringLiteral("x")});
+    QVERIFY(supervisor.started());
+    const QByteArray told = "E" + QByteArray::number(ENOENT) + "\n";
+    QTRY_COMPARE(supervisor.word(), told);
+    QTRY_VERIFY(supervisor.ended());
+}
+
+// A byte on the link is a signal for the script, which may handle it, and
+// for a descendant in a session of its own.
+void TestRunProcess::linkCarriesSignalsToTheWholeRun() {
+    const QString pidFile = m_dir.path() + QStringLiteral("/signalled");
+    const QString ready = pidFile + QStringLiteral(".ready");
+    for (const QString& f : {pidFile, ready}) QFile::remove(f);
+    LinkedSupervisor supervisor(QStringList{
+        QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+        QStringLiteral("setsid sh -c 'echo $$ >\"$1\"; exec sleep 3005' \"$0\" \"$1\" & "
+                       "trap 'exit 6' USR1; : >\"$1.ready\"; while :; do sleep 0.02; done"),
+        QStringLiteral("sh"), pidFile});
+    QVERIFY(supervisor.started());
+    QTRY_VERIFY(QFile::exists(ready));
+    QTRY_VERIFY(!TestFiles::ReadFile(pidFile).trimmed().isEmpty());
+    const qint64 descendant = TestFiles::ReadFile(pidFile).trimmed().toLongLong();
+    QVERIFY(Alive(descendant));
+    QVERIFY(!supervisor.ended());
+    QVERIFY(supervisor.send(SIGUSR1));
+    QTRY_VERIFY(supervisor.ended());
+    QCOMPARE(supervisor.exitCode(), 6);
+    QVERIFY(!Alive(descendant));
 }
 
 // A program that kills or stops its supervisor is still ended: at once when
